The restart tests keep their key text files in the start directory, so they cannot tell whether the standard key texts follow the data directory named in the settings. Pin down that each restart takes them from the directory just read, including after the setting is emptied.

The comment at the top says that each test writes its settings and key text files into the start directory. Key texts that are only ever written there cannot show where the sequence looks for them. Settings::data_dir is documented as the prefix of STANDARD.FTS as well as of the month files. If restart_sequence ignored that prefix, or read the key texts before the settings, a file in the start directory combined with an empty data directory would still give the right texts.

I want one case in which the two directories hold different texts. The start directory gets "hier" and C:\DATEN\ gets "dort", so the first key text alone shows which file was read. I write the second file with test::make_dirs and test::write_file directly in the test. Only this case needs it, so a fixture helper would add indirection for a single use.

One pass is not enough to cover the order in both directions, so the case runs the sequence twice. The first settings file names C:\DATEN\, and p.fkey_text[0] must be "dort". The second has an empty first line, so p.data_dir must be "" again and the text must be "hier". A sequence that always read the start directory would give "hier" in the first pass. One that read the key texts before the settings would use the directory from the previous pass: "hier" first, because a new Program has an empty data directory, and then "dort". Either mistake fails the test.

The settings file itself stays in the start directory, because its name carries no data directory. Both key files are written before the first call and stay in place, so only the settings change between the passes. I check only the first text, because a short file leaves the texts beyond its end as they were. The opening comment also has to say that key texts may go into a data directory, since its present wording would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Drives restart_sequence directly on a headless session and checks what it clears, rereads and
  * leaves alone. Each test writes the settings and key text files it needs into the start
- * directory, puts stale values into the Program and then calls the sequence, so that a value left
- * over can be told from one read again. The files have to be written before the call, because the
- * sequence reads them while it runs.
+ * directory (key texts also into a data directory), puts stale values into the Program and then
+ * calls the sequence, so that a value left over can be told from one read again. The files
+ * have to be written before the call, because the sequence reads them while it runs.
  */
 #include "shell/restart.h"
 
@@ -60,6 +60,21 @@
   for (const Bytes& t : p.fkey_text) EXPECT_EQ(t, "");
 }
 
+TEST_F(Restart, TakesTheKeyTextsFromTheDataDirectoryJustRead) {
+  keys("hier\r\n");
+  test::make_dirs(s.c_root + "/DATEN");
+  test::write_file(s.c_root + "/DATEN/STANDARD.FTS", "dort\r\n");
+  settings("C:\\DATEN\\\r\n 1 \r\n 1 \r\n");
+  restart_sequence(p);
+  EXPECT_EQ(p.data_dir, "C:\\DATEN\\");
+  EXPECT_EQ(p.fkey_text[0], "dort");
+  // Without a data directory the texts come from the start directory again.
+  settings("\r\n 1 \r\n 1 \r\n");
+  restart_sequence(p);
+  EXPECT_EQ(p.data_dir, "");
+  EXPECT_EQ(p.fkey_text[0], "hier");
+}
+
 TEST_F(Restart, ReadsTheSettingsAgainAndKeepsWhatAShortFileLacks) {
   settings("C:\\DATEN\\\r\n 1 \r\n 2 \r\n");
   restart_sequence(p);
